While the network page tests or restarts a scale, it stays fully live, because connecting and waiting for a reply keep processing events. A second click on Test or Restart starts another command inside the first, a right-click in the tree can go on to a scale's details, OK or another tab leaves the page mid-command, and a finishing scan can raise its duplicate warning over the connection attempt. Only one exchange with a scale should run at a time. Meanwhile both buttons should be unavailable, the page should stay put, and scan results should wait. Messages and the order of attempts must stay as they are.

RunScaleCommand reads as a straight sequence, but it does not run as one. It makes a CDCUSocket, calls ConnectScale and then waits for a version reply or a command reply. CExSocket documents that Connect, SendMsg and the waits process the calling thread's events, and it warns callers to expect re-entry. A connect attempt has a default limit of 20000 ms, so the page can stay clickable for a long time while a command is half done.

The present RunScaleCommand has no check for that. Its first statement is UpdateData(TRUE), followed by the address copy and AddRoute, so a second click on Test goes straight through and constructs another socket. That second command runs inside the event loop of the first one, and the first cannot continue until the second has returned. A click on Restart during a test nests in the same way, with a confirmation question on top.

Three other entry points share the weakness. OnKillActive only asks whether the data exchange succeeds, so OK or a change of page is accepted in the middle of a command. OnRClickTree looks up the item and carries on, and it probably ends by opening the details dialog, which makes its own connection to the scale's text-command port. OnTimer calls ShowResults, and the comment there says that ShowResults may open a message box that holds up the rest of the branch.

The OnTimer case is the least obvious. If the duplicate warning appears while Connect is processing events, the connection attempt cannot return until the user answers a box that has nothing to do with it. I therefore want the scan to finish after the exchange and not during it. The discovery socket can stay open a little longer without harm, because IsScanning follows the timer and the timer is simply started again.

All four places need one shared answer to the question whether an exchange is running. The class has no member for this, and I want to leave its declaration alone, so a dynamic property on the page widget carries the state. I could ask whether m_testButton is enabled instead, but then a purely visual state would decide what the logic does. A file-level flag would be worse, because it would lock every page at once.

A scope object sets the property, disables the Test and Restart buttons, and undoes both in its destructor. RunScaleCommand has several ways through it, and an object tied to a block cannot forget one of them. I considered disabling the whole page with one call. The address control documents that setting an address sets its enabled octets, so a disabled parent might stop the field from being filled, and I would rather not depend on how it decides that. The command holds its own copy of the address, so editing the field meanwhile does no harm to it.

Disabling a button that has the keyboard focus makes Qt move the focus to another widget. Without care, a user who presses Space on Test would find the focus elsewhere afterwards. The scope therefore remembers the focus widget from before and after the disabling, and gives the focus back only if it still sits where the disabling left it. If the user has moved it to the address field in the meantime, it stays there.

The scope should cover the network work and not the message boxes. The confirmation question comes before it, and the result message comes after it, so the buttons are already back when the user reads the result. The boxes are probably modal, so they need no extra protection. This also leaves the scan timer free to run while the question is open, which is the situation that the address copy in RunScaleCommand is there for.

To place the scope cleanly I have to take the nested body apart. At present the socket setup with SetScalePorts stands there three times, and the message for a failed connection stands there twice. I move the version query into QueryScaleInfo, and the pattern of connecting, sending and waiting into SendOverPort. SendWithFallback then expresses the two restart attempts, and RunScaleCommand keeps the question, the scope and the messages.

The rules of the restart must survive this exactly. Today the command port counts as done only if the connection, SendMsg and a WaitForHostReply result of at least 0 all succeed. Otherwise the version port is tried, and there only a failed connection is reported. SendOverPort therefore has three results. SendWithFallback accepts only Answered from the command port, but accepts anything except NotConnected from the version port. The first socket is also gone before the second attempt begins, as it is today.

Take an unreachable scale and two quick clicks on Test. Under the present lines the second click opens a second socket within the first attempt, and the user gets the cantConnectNet message twice, once for each command. Under the new lines the button is disabled when the second click arrives, and a direct call to RunScaleCommand returns at once because IsOpen is true. One attempt runs and the message appears once.

For the timer, suppose a scan's 1250 ms wait ends while a test is still connecting, and the test finishes 2750 ms later. Today OnTimer collects the results at 1250 ms, in the middle of the attempt. With a retry of 200 ms the timer is started again each time it finds the exchange open, and the first firing after the end, at about 4050 ms, shows the results. That firing still copies m_strSelectedIP into the address field as before, so this change only delays that step.

Refusing OnKillActive has a cost: OK does nothing until the exchange ends, which can take as long as a connect time-out, or longer for a restart with its second attempt. I accept that, because the alternative is a command that reports its result after the user has left the page. According to the page framework, Cancel runs OnCancel and not OnKillActive, so this refusal should not affect it. A "No" to the question leaves connected at true, so no failure message follows.

A test should use a simulated scale that accepts the connection and delays its reply, and act from a timer during the wait. It should check that a second OnTestConnection makes no further connection, that OnKillActive gives FALSE, and that OnRClickTree does not call the details opener. Afterwards both buttons should be enabled and OnKillActive should work again. A scan that runs out during the exchange should still report its count once the exchange is over, and the restart's fallback to the version port deserves a check of its own.

@@ -5,7 +5,9 @@
  * moves values between members and controls. OnScan opens the discovery socket and starts a
  * single-shot timer, and OnTimer collects the results and closes the socket. Test and restart
  * share RunScaleCommand, which opens short-lived sockets through ConnectScale after AddRoute has
- * agreed.
+ * agreed. Those sockets process the thread's events while they wait, so a ScaleLinkScope marks the
+ * page for that time: no second command starts, no details open, the page is not left, and the
+ * results of a scan wait until the scope has ended.
  */
 #include "app/network/ScaleNetwork.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -40,6 +43,10 @@
 constexpr char kCommsSection[] = "Communications";
 constexpr char kMultiUnicastEntry[] = "MultiUnicast";
 constexpr int kScanTimerId = 1;
+// How long a finished scan waits before it looks again whether a test or restart is over.
+constexpr int kLinkRetryMs = 200;
+// The dynamic property of the page that is true while a test or restart talks to a scale.
+constexpr char kLinkProperty[] = "scaleLinkOpen";
 
 constexpr std::array<ControlText, 6> kPageTexts{{
   {CScaleNetwork::IDC_SCAN, "scan", 6562},
@@ -82,6 +89,94 @@
   while (offset + length < limit && bytes[offset + length] != '\0')
     ++length;
   return std::string(bytes + offset, length);
+}
+
+// Marks the page for as long as a test or restart talks to a scale, and disables the buttons that
+// would start another one. The sockets run the thread's events while they connect and wait, so
+// without the mark the user could start a second command inside the first.
+class ScaleLinkScope {
+public:
+  ScaleLinkScope(QWidget& page, const std::array<QWidget*, 2>& starters)
+    : m_page(page), m_starters(starters), m_focusBefore(page.window()->focusWidget())
+  {
+    m_page.setProperty(kLinkProperty, true);
+    for (QWidget* starter : m_starters)
+      starter->setEnabled(false);
+    // Disabling the focused button has moved the focus on; where to is needed at the end.
+    m_focusDuring = m_page.window()->focusWidget();
+  }
+
+  ~ScaleLinkScope()
+  {
+    for (QWidget* starter : m_starters)
+      starter->setEnabled(true);
+    m_page.setProperty(kLinkProperty, false);
+    // The focus goes back to the button it was taken from, unless the user has moved it since.
+    if (m_focusBefore && m_focusBefore != m_focusDuring &&
+        m_page.window()->focusWidget() == m_focusDuring)
+      m_focusBefore->setFocus();
+  }
+
+  ScaleLinkScope(const ScaleLinkScope&) = delete;
+  ScaleLinkScope& operator=(const ScaleLinkScope&) = delete;
+
+  // Whether a test or restart of this page is talking to a scale just now.
+  static bool IsOpen(const QWidget& page) { return page.property(kLinkProperty).toBool(); }
+
+private:
+  QWidget& m_page;
+  const std::array<QWidget*, 2> m_starters;
+  QWidget* const m_focusBefore;
+  QWidget* m_focusDuring = nullptr;
+};
+
+// The two ports of a scale, as the page has them.
+struct ScalePorts {
+  UINT command;
+  UINT version;
+};
+
+// How far a command got on one port.
+enum class LinkResult { NotConnected, NoReply, Answered };
+
+// The connection test: asks the scale for its version record. False when there was no connection;
+// a scale that connects but does not answer leaves the record's texts empty.
+bool QueryScaleInfo(CScaleNetwork& page, const ScalePorts& ports, const std::string& address,
+                    SCALETZ418INFO& info)
+{
+  CDCUSocket socket(true);
+  socket.SetScalePorts(ports.command, ports.version);
+  if (!page.ConnectScale(socket, ports.version, address))
+    return false;
+  std::string version;
+  socket.GetDCUVersion(version, &info);
+  // The socket ends here, so the scale's connection is not held while the user reads the result.
+  socket.Close();
+  return true;
+}
+
+// Sends the command over one port, on a socket of its own, and waits for the reply.
+LinkResult SendOverPort(CScaleNetwork& page, const ScalePorts& ports, UINT port,
+                        const std::string& address, const std::string& command)
+{
+  CDCUSocket socket(true);
+  socket.SetScalePorts(ports.command, ports.version);
+  if (!page.ConnectScale(socket, port, address))
+    return LinkResult::NotConnected;
+  socket.ArmWaiter();
+  const bool answered = socket.SendMsg(command) && socket.WaitForHostReply() >= 0;
+  return answered ? LinkResult::Answered : LinkResult::NoReply;
+}
+
+// Tries the command port first, and the version port when the command port gave no connection or
+// no reply. On the version port the reply is waited for but not judged: false only when that
+// connection failed too.
+bool SendWithFallback(CScaleNetwork& page, const ScalePorts& ports, const std::string& address,
+                      const std::string& command)
+{
+  if (SendOverPort(page, ports, ports.command, address, command) == LinkResult::Answered)
+    return true;
+  return SendOverPort(page, ports, ports.version, address, command) != LinkResult::NotConnected;
 }
 
 } // namespace
@@ -314,6 +409,12 @@
 
 void CScaleNetwork::OnTimer(int timerId)
 {
+  // This firing may come from inside a socket's wait. ShowResults could then hold up the test or
+  // restart with its message box, so the end of the scan is put off until the scale is done with.
+  if (timerId == kScanTimerId && ScaleLinkScope::IsOpen(*this)) {
+    m_scanTimer.start(kLinkRetryMs);
+    return;
+  }
   if (timerId == kScanTimerId) {
     // The first wait is kScanTimerMs. If the socket still needs time, say 1200 ms, the single-shot
     // timer is started again for just that long, and the results wait for a firing with 0 left.
@@ -331,7 +432,8 @@
                                                    std::to_string(m_pDiscovery->GetScaleIPCount())));
     }
   }
-  // Done on every firing, also while the scan goes on: the field returns to the selected address.
+  // Done on every firing that was not put off above, also while the scan goes on: the field
+  // returns to the selected address.
   m_strIPAddress = m_strSelectedIP;
   ShowDataInControls();
 }
@@ -357,6 +459,10 @@
 
 BOOL CScaleNetwork::OnKillActive()
 {
+  // The page is not left while a test or restart talks to a scale: its result belongs to this page,
+  // and the command still uses the page's controls when it ends.
+  if (ScaleLinkScope::IsOpen(*this))
+    return FALSE;
   // An address that does not pass the data exchange keeps the user on this page.
   if (!UpdateData(TRUE))
     return FALSE;
@@ -480,55 +586,40 @@
 
 void CScaleNetwork::RunScaleCommand(const std::string& command)
 {
-  if (!UpdateData(TRUE))
+  // The buttons are disabled while a command talks to a scale; this stops a direct call as well.
+  if (ScaleLinkScope::IsOpen(*this) || !UpdateData(TRUE))
     return;
   // A copy, because message boxes below let the scan timer run, and OnTimer overwrites
   // m_strIPAddress. The question and the command must mean the same scale.
   const std::string address = m_strIPAddress;
   if (!AddRoute(address))
     return;
+  const ScalePorts ports{m_nCommandPort, m_nVersionPort};
+  const std::array<QWidget*, 2> starters{{m_testButton, m_restartButton}};
+  // Stays true after a "No", when no connection was tried and there is no failure to report.
+  bool connected = true;
   if (command.empty()) {
-    CDCUSocket socket(true);
-    socket.SetScalePorts(m_nCommandPort, m_nVersionPort);
-    if (ConnectScale(socket, m_nVersionPort, address)) {
-      std::string version;
-      // Zeroed, so fields that GetDCUVersion leaves unfilled read as empty texts in the message.
-      SCALETZ418INFO info{};
-      socket.GetDCUVersion(version, &info);
-      // Closed before the message box, so the scale's connection is not held while the user reads.
-      socket.Close();
+    // Zeroed, so fields that GetDCUVersion leaves unfilled read as empty texts in the message.
+    SCALETZ418INFO info{};
+    {
+      // Ends before the message box, so the page is usable again once the user has read it.
+      const ScaleLinkScope link(*this, starters);
+      connected = QueryScaleInfo(*this, ports, address, info);
+    }
+    if (connected)
       TzMessageBox(ConnectionTestText(address, info), TZ_MB_OK | TZ_MB_ICONINFORMATION);
-    } else {
-      TzMessageBox(GetLangString(3, "cantConnectNet", 5538), TZ_MB_OK | TZ_MB_ICONSTOP);
-    }
   } else {
     const std::string question = address + ' ' + GetLangString(3, "connWillBeLost", 5622);
     // "No" is the default button, so pressing Enter by habit does not send the command.
     if (TzMessageBox(question, TZ_MB_YESNO | TZ_MB_ICONQUESTION | TZ_MB_DEFBUTTON2) == TZ_IDYES) {
-      bool done = false;
-      {
-        CDCUSocket socket(true);
-        socket.SetScalePorts(m_nCommandPort, m_nVersionPort);
-        if (ConnectScale(socket, m_nCommandPort, address)) {
-          socket.ArmWaiter();
-          done = socket.SendMsg(command) && socket.WaitForHostReply() >= 0;
-        }
-      }
-      // Second attempt, over the version port, when the command port gave no connection or no
-      // reply. Here the reply is waited for but not judged; only a failed connection is reported.
-      if (!done) {
-        CDCUSocket socket(true);
-        socket.SetScalePorts(m_nCommandPort, m_nVersionPort);
-        if (ConnectScale(socket, m_nVersionPort, address)) {
-          socket.ArmWaiter();
-          if (socket.SendMsg(command))
-            socket.WaitForHostReply();
-        } else {
-          TzMessageBox(GetLangString(3, "cantConnectNet", 5538), TZ_MB_OK | TZ_MB_ICONSTOP);
-        }
-      }
+      // One scope over both attempts, so the buttons do not come back between them.
+      const ScaleLinkScope link(*this, starters);
+      connected = SendWithFallback(*this, ports, address, command);
     }
   }
+  // Test and restart report a failed connection alike, after the scope has ended.
+  if (!connected)
+    TzMessageBox(GetLangString(3, "cantConnectNet", 5538), TZ_MB_OK | TZ_MB_ICONSTOP);
   // Reached after a test, a sent command or a "No", but not after the early returns. Member and
   // box are changed together so that the next exchange in either direction keeps the scan type off
   // unicast.
@@ -538,6 +629,10 @@
 
 void CScaleNetwork::OnRClickTree(const QPoint& pos)
 {
+  // The details dialog connects to a scale by itself, so it does not open while a test or restart
+  // is still talking to one.
+  if (ScaleLinkScope::IsOpen(*this))
+    return;
   HTREEITEM item = m_tree->itemAt(pos);
   // Top-level lines have no parent and cannot be scales, so they are dropped before the parent's
   // text is read below.
